The battle view cycle decides in two separate places what follows when the player holds the view or clicks during the animation, and the two places read the same answer by different tests. One of the cycle's states also does nothing but turn into the next, and the state numbers follow no order. We want a single rule for the player's answer, whether it comes at once or after a hold, and states that read in the order a view runs through them. What the player sees, the frame counts and the four views' calls must stay as they are.

The cycle is a small state machine that `view_cycle` re-enters on each frame. While the animation runs, it calls `fight_wait` as a child routine, and the player can then hold the view or end it with a click. That one question is handled twice: once at the end of the `VIEW_ANIMATE` block, where the wait first starts, and once in the `VIEW_PAUSE` block, where a wait that did not finish at once is continued. Each copy has its own `step_push`, `fight_wait` and `step_pop`, its own state changes and its own increment of `view.frame_count`.

The two copies also read the answer differently. The `VIEW_PAUSE` block tests `r == 0` and treats any other value as a request to go on. The `VIEW_ANIMATE` block tests `r == -1` and treats any other value as the end. The header documents only two answers from `fight_wait`: 0 when a click ended the animation and -1 to go on. For those two values the copies agree, so this is not a wrong result today. It is a trap for whoever changes the rule next, because a change made in one block leaves the other behind, and the difference would appear only when the player happens to hold the view.

The state list makes the flow harder to follow than it is. `view_begin` stores `VIEW_SETUP`, and the first thing `view_cycle` does with it is replace it with `VIEW_OPEN` within the same call, so it never stands for any work. The numbers run 0, 1, 2, 3, 4, 99, with the last wait of a view at 1 and the animation at 99. In `cycle_rec` the field is a plain `int`, so the type does not say that it holds one of these values either.

I put the whole exchange with `fight_wait` into one helper, `cycle_hold`, beside the `cycle` record it works on. It makes the child call, reads the answer and sets the state for each of the three outcomes. If the child has not ended, the state becomes `VIEW_PAUSE` and the helper returns false. If the answer is 0, the state becomes `VIEW_END` and it returns true. Otherwise the state becomes `VIEW_ANIMATE`, `view.frame_count` goes up by one and it returns false. False therefore always means that the caller has finished with this frame, and both callers simply return on it.

Moving the child call into a helper is safe with the step stack. `step_push` and `step_pop` work on the global `step_depth`, not on anything tied to the C++ function that calls them, so the child still runs one level below the view's own routine. What the protocol requires is that the parent returns at once when `step_pop` gives 0. The helper passes that on as false, and `view_cycle` returns without touching the stack again.

A smaller remedy would be to make both blocks use the same comparison and leave the rest alone. That removes the disagreement but keeps two copies of the protocol and of the frame count. Another way would be to set `VIEW_PAUSE` before the first wait and let the next call of `view_cycle` ask the question. That would give one copy without a helper, but the wait would start a frame later, which changes the pace of every view. I also considered turning `view_cycle` into a `switch`, but the present chain of `if` blocks lets a call pass from opening into the first animation frame, and a switch would only replace that with fall-through labels.

For the states, I drop `VIEW_SETUP` and let `view_begin` store `VIEW_OPEN` directly. The first call already reaches the `VIEW_OPEN` block today, so `lfmap_open` still starts in that same call. `VIEW_OPEN` takes the value 0, so a zero-filled `cycle` means the opening, just as it did when 0 was `VIEW_SETUP` and was turned into `VIEW_OPEN`. The other states follow in the order in which a view meets them, and the field gets the enum's own type. The enum and `cycle` are in an unnamed namespace, so no other file can depend on the old numbers.

As a first example, take a view that is still active after the second frame of a pair, with `view.frame_count` at 5, where `fight_wait` ends at once with -1. Under the present lines the `r == -1` branch raises the count to 6 and returns, leaving the state at `VIEW_ANIMATE`. Under the new lines `cycle_hold` sets `VIEW_ANIMATE` again, raises the count to 6 and returns false, and `view_cycle` returns. The outcome is the same.

As a second example, let the player hold the view at the same point. The child does not end, so both versions store `VIEW_PAUSE`, leave the count at 5 and return. If a later frame brings the answer 0, the present `VIEW_PAUSE` block sets `VIEW_END` and the call goes on to `result_box_draw`. In the new code `cycle_hold` sets `VIEW_END` and returns true, the `VIEW_ANIMATE` block is skipped because the state no longer matches, and the result box is drawn in that same call. If the later answer is -1 instead, both versions raise the count to 6 and resume animating on the next call.

The only input on which the versions differ is an answer that `fight_wait` does not document. With 1, for instance, the present code ends the view if the wait finished at once but goes on if the view had been held. The new code goes on in both cases. I choose the test against 0 because 0 is the answer that stands for a click, and a view should end early only on that.

The path without a question has to stay separate. When `active` is false, either because the animation has finished or because `frames_max` has been reached, the state goes straight to `VIEW_END` and `fight_wait` is not called. The first frame of each pair also returns before the question, since `view.toggle` is then 1, and it keeps its own increment of `view.frame_count`. I add a short comment there, because the remaining increment looks like a leftover unless one knows that the player is asked only after the second frame.

A test should run the cycle with a controlled mouse and Shift key and pin down `view.frame_count` and the moment when the result box appears. The useful cases are no input, a click without a hold, a hold that is released, and a hold that ends in a click. One more case should let `frames_max` run out and check that the box appears without a click. The calls from the attack, bomb, fight and missile views need no change, because `view_begin` and `view_cycle` keep their signatures and the first call still opens the scene.

@@ -14,27 +14,47 @@
 
 namespace {
 
+// The states of the cycle, in the order a view runs through them. A frame may pass from one
+// into the next; VIEW_END is always left in the frame that reaches it.
 enum ViewState : int {
-  VIEW_SETUP = 0,
-  VIEW_END_WAIT = 1,
-  VIEW_OPEN = 2,
-  VIEW_PAUSE = 3,
-  VIEW_END = 4,
-  VIEW_ANIMATE = 99,
+  VIEW_OPEN = 0,  // the zoom into the scene, then the objects are placed
+  VIEW_ANIMATE,   // the next animation frame is drawn
+  VIEW_PAUSE,     // fight_wait has not ended: the view is held
+  VIEW_END,       // the result box is drawn
+  VIEW_END_WAIT,  // the result box waits for a click or its time
 };
 
 struct cycle_rec {
   view_kind kind;
-  int state;
-  int frames;
+  ViewState state;
+  int frames;  // animation frames so far; counted only when kind.frames_max is set
 } cycle;
+
+// Asks fight_wait whether the animation goes on, and sets the state its answer leads to: the
+// only place that reads the answer, for a wait that ends at once and for a held view alike.
+// True when a click has ended the animation; false when the caller is done with this frame.
+bool cycle_hold() {
+  step_push();
+  const int r = fight_wait();
+  if (!step_pop()) {
+    cycle.state = VIEW_PAUSE;
+    return false;
+  }
+  if (r == 0) {
+    cycle.state = VIEW_END;
+    return true;
+  }
+  cycle.state = VIEW_ANIMATE;
+  ++view.frame_count;
+  return false;
+}
 
 }  // namespace
 
 void view_begin(const view_kind& kind) {
   std::memset(&view, 0, sizeof(view));
   cycle.kind = kind;
-  cycle.state = VIEW_SETUP;
+  cycle.state = VIEW_OPEN;
   cycle.frames = 0;
   view.first_pic = kind.open_first;
   view.second_pic = (kind.open_flags & 2) ? 0 : kind.open_second;
@@ -44,7 +64,6 @@
 void view_cycle() {
   quiet_step = QUIET_SHOWN;
   const view_kind& k = cycle.kind;
-  if (cycle.state == VIEW_SETUP) cycle.state = VIEW_OPEN;
   if (cycle.state == VIEW_OPEN) {
     step_push();
     lfmap_open(k.hx, k.hy, k.open_first, k.open_second, k.open_flags);
@@ -52,18 +71,7 @@
     k.place();
     cycle.state = VIEW_ANIMATE;
   }
-  if (cycle.state == VIEW_PAUSE) {
-    step_push();
-    const int r = fight_wait();
-    if (!step_pop()) return;
-    if (r == 0) {
-      cycle.state = VIEW_END;
-    } else {
-      ++view.frame_count;
-      cycle.state = VIEW_ANIMATE;
-      return;
-    }
-  }
+  if (cycle.state == VIEW_PAUSE && !cycle_hold()) return;
   if (cycle.state == VIEW_ANIMATE) {
     draw_page_set(0);
     lfmap_draw();
@@ -72,24 +80,15 @@
     show_page_set(0);
     if (k.frames_max > 0 && ++cycle.frames >= k.frames_max) active = false;
     view.toggle = static_cast<int16_t>(view.toggle ^ 1);
+    // The player is asked only after the second frame of each pair.
     if (view.toggle == 1) {
       ++view.frame_count;
       return;
     }
     if (!active) {
       cycle.state = VIEW_END;
-    } else {
-      step_push();
-      const int r = fight_wait();
-      if (!step_pop()) {
-        cycle.state = VIEW_PAUSE;
-        return;
-      }
-      if (r == -1) {
-        ++view.frame_count;
-        return;
-      }
-      cycle.state = VIEW_END;
+    } else if (!cycle_hold()) {
+      return;
     }
   }
   if (cycle.state == VIEW_END) {
